The driver's state object has its member names and their order written down twice: once for the empty object and once where the values are filled in. The number of memory registers is repeated there too, as a literal. If the two descriptions drift apart, nothing fails. The output just gains a member in the wrong place, or one that stays empty in every state.

Each member should be described once, and the register count should come from the machine state. The output must stay the same, including key order and a leading token. A writer must still reuse its tree between states.

State works in two stages today. When the chosen tree is still null, it copies one of two static objects made by Skeleton, which hold every member with an empty string or null as its value. After that it looks up each member by name and overwrites the value. The shape of the output therefore lives in Skeleton, while the meaning of each member lives in State, and the two agree only because somebody has kept them in step by hand.

Nothing checks that agreement. The non-const operator[] of ordered_json does not fail on a name it does not find; it appends a member with that name. Suppose I add a number called "w" in State right after "lastx" and forget Skeleton. The copied object already ends with listing, so "w" lands after listing instead of after lastx. The JSON is valid, and only someone comparing key order would notice.

The opposite slip is just as quiet. If "w" goes into Skeleton beside "lastx" and State never writes it, every state carries "w" as an empty string. A reader of the driver's output cannot tell that from a value that really is empty. With more than twenty names repeated across the two functions, both slips are easy to make.

The memory registers have the same problem in numeric form. Skeleton pushes 14 empty strings, while State loops up to s.Mem.size(). CalcState declares Mem as an array of 14 doubles, so the two match now. If the array became shorter, the literal would leave empty strings at the end of mem that no write ever reaches.

The skeleton turns out not to be needed at all. A null ordered_json becomes an object on its first access by name and an array on its first access by index, and ordered_json keeps members in insertion order. If State writes its members in output order, the first state builds the tree and later states find every member already in place. The order of the writes is then the order of the keys, and there is no second list to maintain.

I considered keeping Skeleton and generating it from shared tables. That removes some of the repetition, but the single members such as entry, prefix and angle would still be named in both functions, and the two orders could still differ. An assertion comparing the skeleton with the filled tree would only detect a mismatch. Letting the first state build the tree makes the mismatch impossible to express.

Most members fall into groups that are written in the same way, so I describe those groups with small tables. kLineMembers pairs a name with a DisplayLine, kMarkerMembers pairs a name with a string member of MemoryMarkers, and kStackMembers and kParamMembers pair a name with a double member of CalcState. One loop per kind of table does the writing. The stack numbers and the parameters share WriteNumbers, which takes a span, because they differ only in the table and in the node that receives them.

The real trap is reference lifetime. State currently holds references such as lines and markers while it goes on to other members. That is safe when all members already exist, but ordered_json keeps its members in a contiguous sequence, so appending one to j can move the earlier ones. In the new form each child node goes directly into the call that fills it, and that call appends only inside the child. No reference to a member of j is used after j has grown, and I put a comment there so that nobody brings the local references back.

Null members need care for the same reason. SetTextOrNull assigns nullptr rather than leaving the member out, and that now matters on the first state as well. If error were skipped while there was no error, it would be appended later, behind members that should follow it. I reword the comment there to give this reason. The calls for error, clipboard and listing also have to come after angle in that order, and I check that before relying on it.

SetText already copes with a fresh node. Its is_string test fails for null, and the other branch makes the node a string. So far that branch serves members that were set to null in an earlier state; now it also serves every text member of a tree that is being built. The code stays as it is, and only its comment needs to mention the second case.

Take a fresh session and a plain state. Under the present lines, plain_ is null, so it receives a copy of kPlain, in which x is "" and markers.R is "". The writes then replace these with the text for 0 and with " R", the marker's initial text. Under the new lines, j["lines"] turns plain_ into an object and becomes its first member, markers follows with " R" under R, and x is created just before its number is written. Both ways end with lines, markers, x, y, z, t, lastx, mem, param and then entry, with the same values.

With a token "5" the chosen tree is traced_. Today token comes first because Skeleton adds it before everything else. In the new form it comes first because SetText(j["token"], *token) runs before any other write to j. The separate trees remain necessary, since a token written into the plain tree would still be there in the next plain state. On a second state with token "6", every lookup finds an existing member and only values change.

The cost changes only at the start. At present the two skeletons are built once for the process and copied into each tree; now each tree is built by its first state, so a short-lived writer does a little more allocation. Later states do the same lookups by name as before, which is what counts in a long trace run. An allocation failure halfway through the first state is harmless to the order too: the members already present form a prefix of the full list, and the next state continues from there.

A test should pin the exact key sequence of the first plain state and of the first traced state, including the sequences inside lines, markers and param. It should repeat the check on a second state from the same writer, ideally after error has gone from null to a text and back. It should also check that mem has as many entries as CalcState::Mem and that a plain state requested after a traced one contains no token. NumberG17 is called directly by existing tests, and its interface is not involved here.

@@ -1,7 +1,8 @@
 /*
  * Turns a session into the driver's JSON by overwriting values in a tree kept between calls. State
- * picks one of two trees, copies a prebuilt skeleton into it on first use, then fills it from the
- * core, its display and markers, and the recorded texts. Numbers go in as strings, so infinity and
+ * picks one of two trees and writes its members in output order from the core, its display and
+ * markers, and the recorded texts: the first state builds the tree, later ones replace its values.
+ * Groups of like members come from tables. Numbers go in as strings, so infinity and
  * the sign of zero can be written, which JSON numbers do not guarantee. Line serializes what State
  * returns and adds the line feed.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace zv71::driver {
 
@@ -42,7 +44,8 @@
 
 // Reuses the string already held by the node.
 void SetText(ordered_json& node, std::string_view text) {
-    // A node left null by SetTextOrNull takes the other branch and becomes a string again.
+    // A node that is null, because it was just created or because SetTextOrNull left it so, takes
+    // the other branch and becomes a string.
     if (node.is_string()) {
         node.get_ref<std::string&>().assign(text);
     } else {
@@ -68,27 +71,71 @@
     if (text) {
         SetText(node, *text);
     } else {
-        // The member stays in the object as null, so the set and order of keys do not depend on
-        // the session.
+        // The member is written as null, never left out: the first state gives every member its
+        // place, and one added later would land behind those that should follow it.
         node = nullptr;
     }
 }
 
-// The object with every member in its order, so that later writes only
-// replace values.
-ordered_json Skeleton(bool withToken) {
-    ordered_json j = ordered_json::object();
-    // ordered_json keeps insertion order, so token must be added before the rest to come first.
-    if (withToken) j["token"] = "";
-    j["lines"] = {{"T", ""}, {"Z", ""}, {"Y", ""}, {"X", ""}};
-    j["markers"] = {{"R", ""}, {"L", ""}, {"C", ""}, {"f", ""}};
-    for (const char* name : {"x", "y", "z", "t", "lastx"}) j[name] = "";
-    j["mem"] = ordered_json::array();
-    for (int i = 0; i < 14; ++i) j["mem"].push_back("");
-    j["param"] = {{"R", ""}, {"L", ""}, {"C", ""}, {"f", ""}};
-    for (const char* name : {"entry", "prefix", "angle"}) j[name] = "";
-    for (const char* name : {"error", "clipboard", "listing"}) j[name] = nullptr;
-    return j;
+// Groups of like members: each entry pairs a name with the place its value comes from, and the
+// order of a table is the order of its members in the output.
+struct LineMember {
+    const char* name;
+    DisplayLine line;
+};
+
+struct MarkerMember {
+    const char* name;
+    std::string MemoryMarkers::*text;
+};
+
+struct NumberMember {
+    const char* name;
+    double CalcState::*value;
+};
+
+constexpr LineMember kLineMembers[] = {
+    {"T", DisplayLine::LineT},
+    {"Z", DisplayLine::LineZ},
+    {"Y", DisplayLine::LineY},
+    {"X", DisplayLine::LineX},
+};
+
+constexpr MarkerMember kMarkerMembers[] = {
+    {"R", &MemoryMarkers::r},
+    {"L", &MemoryMarkers::l},
+    {"C", &MemoryMarkers::c},
+    {"f", &MemoryMarkers::f},
+};
+
+constexpr NumberMember kStackMembers[] = {
+    {"x", &CalcState::X}, {"y", &CalcState::Y},         {"z", &CalcState::Z},
+    {"t", &CalcState::T}, {"lastx", &CalcState::LastX},
+};
+
+constexpr NumberMember kParamMembers[] = {
+    {"R", &CalcState::ParamR},
+    {"L", &CalcState::ParamL},
+    {"C", &CalcState::ParamC},
+    {"f", &CalcState::ParamF},
+};
+
+// Each of these writes one group into node. A null node becomes an object, or an array for the
+// memory registers, with the first value written.
+void WriteLines(ordered_json& node, const MemoryDisplay& display) {
+    for (const LineMember& m : kLineMembers) SetText(node[m.name], display.Line(m.line));
+}
+
+void WriteMarkers(ordered_json& node, const MemoryMarkers& markers) {
+    for (const MarkerMember& m : kMarkerMembers) SetText(node[m.name], markers.*m.text);
+}
+
+void WriteNumbers(ordered_json& node, std::span<const NumberMember> members, const CalcState& s) {
+    for (const NumberMember& m : members) SetNumber(node[m.name], s.*m.value);
+}
+
+void WriteMem(ordered_json& node, const CalcState& s) {
+    for (std::size_t i = 0; i < s.Mem.size(); ++i) SetNumber(node[i], s.Mem[i]);
 }
 
 }  // namespace
@@ -103,36 +150,18 @@
     // The forms need separate trees: writing a token into the plain one would leave that member in
     // later plain states.
     ordered_json& j = token ? traced_ : plain_;
-    if (j.is_null()) {
-        // Built once for the process: a copy costs less than building it again.
-        static const ordered_json kPlain = Skeleton(false), kTraced = Skeleton(true);
-        j = token ? kTraced : kPlain;
-    }
+    // A tree starts out null, and its first state builds it: a member not there yet is appended
+    // when it is written. The order of the writes below is the order of the keys, token first.
     const CalcState& s = session.core.machine.state;
     const MemoryDisplay& d = session.core.display;
     if (token) SetText(j["token"], *token);
-    ordered_json& lines = j["lines"];
-    SetText(lines["T"], d.Line(DisplayLine::LineT));
-    SetText(lines["Z"], d.Line(DisplayLine::LineZ));
-    SetText(lines["Y"], d.Line(DisplayLine::LineY));
-    SetText(lines["X"], d.Line(DisplayLine::LineX));
-    ordered_json& markers = j["markers"];
-    SetText(markers["R"], session.core.markers.r);
-    SetText(markers["L"], session.core.markers.l);
-    SetText(markers["C"], session.core.markers.c);
-    SetText(markers["f"], session.core.markers.f);
-    SetNumber(j["x"], s.X);
-    SetNumber(j["y"], s.Y);
-    SetNumber(j["z"], s.Z);
-    SetNumber(j["t"], s.T);
-    SetNumber(j["lastx"], s.LastX);
-    ordered_json& mem = j["mem"];
-    for (std::size_t i = 0; i < s.Mem.size(); ++i) SetNumber(mem[i], s.Mem[i]);
-    ordered_json& param = j["param"];
-    SetNumber(param["R"], s.ParamR);
-    SetNumber(param["L"], s.ParamL);
-    SetNumber(param["C"], s.ParamC);
-    SetNumber(param["f"], s.ParamF);
+    // No reference to a member of j is kept past its own call: appending the next member may move
+    // the ones before it.
+    WriteLines(j["lines"], d);
+    WriteMarkers(j["markers"], session.core.markers);
+    WriteNumbers(j, kStackMembers, s);
+    WriteMem(j["mem"], s);
+    WriteNumbers(j["param"], kParamMembers, s);
     SetText(j["entry"], EntryName(s.EntryState));
     SetText(j["prefix"], PrefixName(s.PrefixMode));
     SetText(j["angle"], session.core.angle.Position() == 0 ? "rad" : "deg");
